During a key-detection pass, the running best key and accuracy are worked out in full after every segment. A single feed call often analyses several segments, though, and each score overwrites the one before it. Every scoring also collects all keys of all filters into a list and sorts it, only to read the top entry. Long tracks pay for this repeatedly.

Scoring should cost no more than finding the winner, and feed should skip scores that are overwritten before it returns. Reported keys, accuracies, tie-breaking and the midpoint restart must stay exactly as they are.

The running result exists for one purpose. When a pass ends, getResult compares the running accuracy with the accuracy of the finished model and reports the lower one. Only the most recent running score can matter there, because every new score replaces bestKey and accuracy in result. The present loop still calls debugKeyScores after each segment, so in a call that completes several segments most of those scores are overwritten before feed returns.

The front end feeds blocks of at most 44100 samples, and a segment holds 8192 samples. From an empty ring, a full block therefore completes five segments, and the present loop scores the model five times. The first four scores are overwritten before anything can read them.

Each score also does more work than it needs. debugKeyScores reserves a vector of filters.size() * 12 entries, looks up the shared MusicalKey for every entry, and stable-sorts the vector so that it can take pairs.back(). KeyModel has six filters, so that is 72 entries and 72 key lookups to find one maximum. The result is then allocated on the heap, and two of its fields are copied into the running result. The smallest, the largest and the sum are already gathered in the same loop, so the winner can be found there too.

I therefore put the scoring into a helper, scoreModel, which makes one pass over the probabilities and writes into a KeyDetectionResult supplied by the caller. debugKeyScores keeps its signature and its contract: it allocates a result, lets the helper fill it, and returns null when the helper reports false. feed and getResult can use the helper directly, without a heap object for each score.

The tie rule needs care. The stable sort is ascending and the code takes the last element, so among equal probabilities the entry that was added last wins. In a single pass, this means replacing the leader whenever the new value is greater than or equal to it, not only when it is strictly greater. If 0.3 is the top value in both the second and the fifth filter, the present code reports the key from the fifth, and the comparison with >= does the same.

Not-a-number values are the other subtle case. Filters without evidence yield them, and sortValue currently maps them to minus infinity so that the sort has a consistent order. I keep that mapping inside the loop and start the leader at minus infinity. If every probability is not a number, each entry ties with the leader and the last one remains, which is the entry that pairs.back() gives today. The sum is then not a number either, so the negated test turns the accuracy into 0 in both forms.

It is tempting to drop the separate leader value and reuse largest, but that would change a result. largest starts at 0.0 and never takes a not-a-number value, so a model without evidence would look like one whose top probability is exactly 0. Today those are different cases: a top probability of exactly 0 yields the none key, while the all-not-a-number case yields the last entry's key. Keeping best apart from largest preserves this distinction. It also lets me look up the shared key once, for the winner, and skip the lookup when the top value is 0.

The accuracy arithmetic stays as it is. With largest 0.5, mean 0.2 and smallest 0.1, both the present and the new code compute 0.3 / 0.4 = 0.75. The sum is accumulated in the same order and divided by the same 12.0 * filters.size(), so even the floating-point rounding is the same. The clamping to the range from 0 to 1 stays too.

For feed, I considered moving all scoring into getResult. The running accuracy is the state after the last complete segment, before the model is finished, so it could in principle be computed there. That would leave result stale during a pass, however, and would change the meaning of a member whose type is described as the detector's current answer. Refreshing it before feed returns keeps that meaning and still removes the overwritten scores.

The midpoint is the one place inside a call where a score cannot simply wait. There the model is replaced by a fresh one, and the midpoint segment must still be scored with the old evidence. I score right before the replacement and clear an unscored flag, which each analysed segment sets. After the loop over the batches, the model is scored once more only if the flag is set. If the midpoint segment is also the last one of the call, the fresh model is left unscored, just as it is today.

A pass with 441000 announced samples at 44100 Hz, fed in ten blocks of 44100, shows the effect. It completes 53 segments, and the present loop scores after each of them, so 53 times. The sixth block completes segments 27 to 32, and segment 27 is the first past half of the announced time. In the new form that block scores once at segment 27 with the old model and once at segment 32 with the new one. The other nine blocks score once each, which makes 11 scorings for the whole pass. The running result after each block is the one the present loop leaves behind.

The flag also covers a call that completes no segment. The loop body does not run, unscored stays false, and the running result is left alone, which matches the present behaviour. A call with more than one batch is covered as well, because the final scoring stands after the loop over the batches and not inside it.

Failure handling keeps its shape. A filter that throws while it delivers its set still leads to the same log line, and debugKeyScores still returns null. The helper writes to its output only at the very end, so a failed score leaves the running result untouched, as the present check for null does. The one difference is that a persistent failure is logged once for each scoring that really happens, and there are now fewer of those.

In getResult, the finished model is scored into a local KeyDetectionResult, and the rule for a running accuracy of 0 stays the same. For tests, I would pin a tie between two filters, a model without evidence, and a model whose top probability is 0, all through debugKeyScores. I would also feed the same samples once in small blocks and once in large ones, with the midpoint falling inside a large block, and expect identical verbose text. That comparison would catch a score taken with the wrong model or left out at the end of a call.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of float samples into a musical key. feed copies samples into a byte ring,
  * complete segments are drawn from it in batches, projected onto the pitch kernels and accumulated
- * in the model, and after each segment debugKeyScores refreshes the running result. The order is
- * start, any number of feed calls, then getResult, which consumes the model and the result, so
+ * in the model, and a feed call that analysed a segment refreshes the running result before it
+ * returns. The order is start, any number of feed calls, then getResult, which consumes the model
+ * and the result, so
  * another pass needs another start. analyzeSegment does the same projection for a single segment
  * without the ring.
  */
@@ -27,18 +28,65 @@
     ZBLogging::getInstance()->log(nullptr, 0, nullptr, "%s", text);
 }
 
-struct ScoredKey {
-    const MusicalKey* key;
-    double probability;
-};
-
-// Sort key that puts not-a-number probabilities (filters still empty) first, so the ordering
-// stays well defined.
-double sortValue(double probability)
-{
-    // A not-a-number value compares false with everything, which would break the ordering the sort
-    // relies on; minus infinity puts it below every real probability.
-    return std::isnan(probability) ? -INFINITY : probability;
+// Writes the model's current best key and accuracy into answer, in one pass over the probabilities.
+// False, with answer unchanged, when the model has no filters or the scoring fails.
+bool scoreModel(const KeyModel& model, KeyDetectionResult& answer)
+{
+    const auto& filters = model.getFilters();
+    if (filters.empty())
+        return false;
+    const MusicalKey* bestKey = &MusicalKey::none();
+    // Kept apart from largest: it stays at minus infinity when no probability is a number.
+    double best = -INFINITY;
+    double largest = 0.0;
+    // Starts far above any probability, so the first one compared replaces it.
+    double smallest = 10000000000000.0;
+    double sum = 0.0;
+    try {
+        int bestPitchClass = 0;
+        bool bestMajor = true;
+        for (const auto& filter : filters) {
+            const auto set = filter->getProbabilitySet();
+            for (int t = 0; t < 12; ++t) {
+                const double p = set->probabilities[t];
+                // A not-a-number value (filter still empty) compares false with everything; minus
+                // infinity puts it below every real probability.
+                const double rank = std::isnan(p) ? -INFINITY : p;
+                // Of equal probabilities the one of the later filter wins, hence >= and not >.
+                if (rank >= best) {
+                    best = rank;
+                    bestPitchClass = t;
+                    bestMajor = set->major;
+                }
+                if (p > largest)
+                    largest = p;
+                if (p < smallest)
+                    smallest = p;
+                sum += p;
+            }
+        }
+        // A top probability of exactly 0 means there is no evidence for any key, so no key is
+        // reported.
+        if (best != 0.0)
+            bestKey = &musicalKeyFromPitchClass(bestPitchClass, bestMajor);
+    } catch (const std::exception&) {
+        logLine("debugKeyScores(): error creating debug output");
+        return false;
+    }
+    const double mean = sum / (12.0 * static_cast<double>(filters.size()));
+    // Places the mean within the range of probabilities: with largest 0.5, mean 0.2 and smallest
+    // 0.1 this is 0.3 / 0.4 = 0.75. A clear winner over many low values comes close to 1.
+    double accuracy = (largest - mean) / (largest - smallest);
+    // The negated test also catches not-a-number, which arises when all probabilities are equal (0
+    // / 0) or when one of them is not a number and spoils the sum.
+    if (!(accuracy >= 0.0))
+        accuracy = 0.0;
+    if (accuracy > 1.0)
+        accuracy = 1.0;
+    answer.bestKey = bestKey;
+    answer.secondKey = &MusicalKey::none();
+    answer.accuracy = best == 0.0 ? 0.0 : accuracy;
+    return true;
 }
 
 } // namespace
@@ -80,58 +128,9 @@
 
 std::unique_ptr<KeyDetectionResult> debugKeyScores(const KeyModel* model)
 {
-    const auto& filters = model->getFilters();
-    if (filters.empty())
+    auto result = std::make_unique<KeyDetectionResult>();
+    if (!scoreModel(*model, *result))
         return nullptr;
-    std::vector<ScoredKey> pairs;
-    double largest = 0.0;
-    // Starts far above any probability, so the first one compared replaces it.
-    double smallest = 10000000000000.0;
-    double sum = 0.0;
-    try {
-        pairs.reserve(filters.size() * 12);
-        for (const auto& filter : filters) {
-            const auto set = filter->getProbabilitySet();
-            for (int t = 0; t < 12; ++t) {
-                const double p = set->probabilities[t];
-                pairs.push_back({&musicalKeyFromPitchClass(t, set->major), p});
-                if (p > largest)
-                    largest = p;
-                if (p < smallest)
-                    smallest = p;
-                sum += p;
-            }
-        }
-    } catch (const std::exception&) {
-        logLine("debugKeyScores(): error creating debug output");
-        return nullptr;
-    }
-    const double mean = sum / (12.0 * static_cast<double>(filters.size()));
-    // Places the mean within the range of probabilities: with largest 0.5, mean 0.2 and smallest
-    // 0.1 this is 0.3 / 0.4 = 0.75. A clear winner over many low values comes close to 1.
-    double accuracy = (largest - mean) / (largest - smallest);
-    // The negated test also catches not-a-number, which arises when all probabilities are equal (0
-    // / 0) or when one of them is not a number and spoils the sum.
-    if (!(accuracy >= 0.0))
-        accuracy = 0.0;
-    if (accuracy > 1.0)
-        accuracy = 1.0;
-    // Of equal probabilities the pair of the later filter wins.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const ScoredKey& a, const ScoredKey& b) {
-        return sortValue(a.probability) < sortValue(b.probability);
-    });
-    auto result = std::make_unique<KeyDetectionResult>();
-    const ScoredKey& best = pairs.back();
-    result->secondKey = &MusicalKey::none();
-    // A top probability of exactly 0 means there is no evidence for any key, so no key is
-    // reported.
-    if (best.probability == 0.0) {
-        result->bestKey = &MusicalKey::none();
-        result->accuracy = 0.0;
-    } else {
-        result->bestKey = best.key;
-        result->accuracy = accuracy;
-    }
     return result;
 }
 
@@ -213,9 +212,12 @@
 }
 
 // The segments waiting in the ring are projected together (the kernels are read once for all of
-// them), then handed to the model one by one in order, exactly as if analysed one at a time.
+// them), then handed to the model one by one in order, exactly as if analysed one at a time. Only
+// scores that would not be overwritten within the same call are taken.
 void ZBKeyDetector::analyzeBufferedSegments()
 {
+    // True while the current model holds a segment that the running result does not reflect yet.
+    bool unscored = false;
     // An incomplete segment stays in the ring for the next call. From an empty ring, 44100 samples
     // (176400 bytes) give five segments and leave 12560 bytes.
     while (kRingBytes - freeBytes >= kSegmentBytes) {
@@ -242,21 +244,24 @@
                 model->accumulate(segmentProfile, static_cast<double>(kSegment) / sampleRate);
             }
             elapsed += segmentMilliseconds / 1000.0;
-            // Scores are taken before the model may be replaced, so the midpoint segment is still
-            // scored with the old evidence.
-            if (auto scores = debugKeyScores(model.get())) {
-                result->bestKey = scores->bestKey;
-                result->accuracy = scores->accuracy;
-            }
+            unscored = true;
             // With 441000 samples announced at 44100 Hz, 27 segments make about 5.016 s, the first
             // time past half of 10 s, so the new model starts with segment 28. The flag limits
             // this to once per pass.
             if (!halfway && 2.0 * elapsed > announcedSeconds) {
                 halfway = true;
+                // Scores are taken before the model is replaced, so the midpoint segment is still
+                // scored with the old evidence.
+                scoreModel(*model, *result);
+                unscored = false;
                 model = std::make_unique<KeyModel>();
             }
         }
     }
+    // Skipped when no segment was complete, or when the last one was the midpoint segment: the
+    // running result is up to date then.
+    if (unscored)
+        scoreModel(*model, *result);
 }
 
 bool ZBKeyDetector::getResult(char* text, int size, bool verbose)
@@ -274,11 +279,12 @@
     double accuracy = 0.01;
     if (!model->isEmpty()) {
         accuracy = result->accuracy;
-        if (auto scores = debugKeyScores(model.get())) {
-            best = scores->bestKey;
+        KeyDetectionResult finished;
+        if (scoreModel(*model, finished)) {
+            best = finished.bestKey;
             // The lower of the running and the finished accuracy is reported: 0.6 and 0.45 give
             // 0.45. A running accuracy of 0 is passed over, since it would always win the minimum.
-            accuracy = result->accuracy == 0.0 ? scores->accuracy : std::min(result->accuracy, scores->accuracy);
+            accuracy = result->accuracy == 0.0 ? finished.accuracy : std::min(result->accuracy, finished.accuracy);
         }
     }
     char bestText[16];
